On the region-selection overlay, the corner where the mouse button goes down is fixed for the rest of the drag. If the press lands a pixel or two off, the user has to cancel or start again, which is tedious when the capture must line up with an exact edge. While a selection is being dragged, pressing an arrow key should move that starting corner one pixel in the key's direction. The outline should follow at once, the corner should stay on the picture, and later mouse moves should keep the correction. Without a selection in progress, arrow keys should behave as they do now.

Image1MouseDown stores the press position in FSelRect.left and FSelRect.top and shows Shape1 with zero size. Image1MouseMove then fits Shape1 to the rectangle between that anchor and the event's X and Y. The mouse therefore controls only one corner, and the anchor cannot change while the button is held. KeyDown offers no help, because after the inherited call it returns for any key other than VK_ESCAPE.

The anchor is the right thing for the arrow keys to move. Shifting the pointer's corner would achieve little, since the next mouse move would overwrite it with the real pointer position. Shifting the whole rectangle would disturb a corner the user can already place with the mouse. Moving the anchor gives each corner its own control: the mouse places one and the keys correct the other. Holding a key down should cover larger corrections through ordinary key repeat, so I see no need for a second step size.

The outline has to follow the key immediately, even if the mouse is still. For that, KeyDown needs the last pointer position, which the present code uses in Image1MouseMove and then discards. FSelRect already has two fields that carry no meaning during a drag, right and bottom, so I keep the pointer there. The class declares FSelRect as holding the anchor in left and top while the button is down, and that remains true, so the class needs no new member. I prefer this to working the pointer's corner out from Shape1's bounds, because the bounds alone do not say which corner is the anchor when the user drags up or to the left.

Mouse-down must set all four fields, not just the anchor. Otherwise, an arrow key pressed before the first move would combine the new anchor with values left from an earlier selection. Starting right and bottom at the press position makes the outline grow from the correct point. It also means that a click with an arrow key in between may no longer produce a 0 x 0 bitmap, so the comment about a click without a drag has to mention the key as well.

Both the mouse-move handler and the key handler then need the same conversion from anchor and pointer to shape bounds. I put that into one small local function that calls SelectionRect exactly as Image1MouseMove does today. SelectionRect probably orders the two corners itself, since the handler passes them without sorting, so dragging in any direction should work the same for both inputs. A second local function maps the four arrow keys to one-pixel steps and gives a zero step for other keys, which keeps KeyDown short.

As an example, take a press at (400, 300) and a pointer now at (500, 360). Today, pressing Left reaches the comparison with VK_ESCAPE, returns, and leaves the outline as it was. With the new behaviour the anchor becomes (399, 300), the pointer stays at (500, 360), and Shape1 is fitted to those two points straight away. If the mouse then moves to (510, 360), the rectangle is computed from (399, 300) and (510, 360), so the correction survives. Today the same move would still start from (400, 300).

The anchor should not leave the picture, because the part outside it has no pixels to copy. I accept a step only if the new position satisfies 0 <= x < Image1->Width() and 0 <= y < Image1->Height(), which are the positions a press on the image can have. With the anchor at x = 0, pressing Left therefore changes nothing. The key is still set to 0 in that case, because it was meant for the selection and should not trigger anything else. An arrow key pressed while Shape1 is hidden is left untouched and returns at the VK_ESCAPE comparison as before, and Escape keeps its present path.

Mouse-up needs no new logic. It reads the rectangle from Shape1, so a release directly after an arrow key copies what the outline shows, even without another mouse move. Only its comment, which speaks of the last move, needs to include the key. One thing still has to be checked in the running program: that arrow keys reach the form's KeyDown during a drag. They probably do, since Escape is handled there under the same conditions.

A test should press at a known point, move, send one arrow key and compare Shape1's bounds with the expected rectangle, then move again to confirm that the new anchor holds. It should also cover a drag towards the upper left, an arrow key before any move, a step refused at the picture's border, and an arrow key with no selection, where Key must keep its value.

@@ -1,8 +1,9 @@
 /*
  * Implements the region-selection overlay. Mouse-down anchors Shape1 and shows it at zero size,
- * and mouse-move resizes it while it is visible. Mouse-up copies the outlined part of Image1's
- * canvas into LastImgFrm's picture and sets modal result 1. Escape hides the shape and cancels, so
- * Shape1's visibility is the flag telling the handlers whether a selection is in progress.
+ * and mouse-move resizes it while it is visible. An arrow key pressed during the drag moves the
+ * anchored corner by one pixel. Mouse-up copies the outlined part of Image1's canvas into
+ * LastImgFrm's picture and sets modal result 1. Escape hides the shape and cancels, so Shape1's
+ * visibility is the flag telling the handlers whether a selection is in progress.
  */
 #include "app/Unit2.h"
 
@@ -26,6 +27,27 @@
     TPublished<TForm2>::Method("Image1MouseUp", &TForm2::Image1MouseUp),
 };
 
+// How far an arrow key moves the anchor, in pixels; a zero step for any other key.
+POINT ArrowStep(TKey Key) {
+    switch (Key) {
+    case VK_LEFT:
+        return POINT{-1, 0};
+    case VK_RIGHT:
+        return POINT{1, 0};
+    case VK_UP:
+        return POINT{0, -1};
+    case VK_DOWN:
+        return POINT{0, 1};
+    default:
+        return POINT{0, 0};
+    }
+}
+
+// Fits the outline to a drag: left and top are the anchor, right and bottom the pointer.
+void FitOutline(TShape& Outline, const RECT& Drag) {
+    Outline.SetBoundsRect(SelectionRect(POINT{Drag.left, Drag.top}, Drag.right, Drag.bottom));
+}
+
 } // namespace
 
 const TComponentClassOf<TForm2> TForm2::Class{"TForm2", TForm::Class, nullptr, &Form2Methods};
@@ -39,10 +61,10 @@
 }
 
 void TForm2::Image1MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
-    FSelRect.left = X;
-    FSelRect.top = Y;
-    // The shape has zero size until the first move, so a click without a drag passes on a 0 x 0
-    // bitmap.
+    // Left and top are the anchor, right and bottom the pointer, which starts out on the anchor.
+    FSelRect = RECT{X, Y, X, Y};
+    // The shape has zero size until the first move or arrow key, so a click without either passes
+    // on a 0 x 0 bitmap.
     Shape1->SetBounds(X, Y, 0, 0);
     Shape1->Show();
 }
@@ -51,7 +73,10 @@
     // After Escape or a finished selection the shape is hidden, so moves change nothing.
     if (!Shape1->Visible())
         return;
-    Shape1->SetBoundsRect(SelectionRect(POINT{FSelRect.left, FSelRect.top}, X, Y));
+    // Kept for the arrow keys, which redraw the outline without a mouse event.
+    FSelRect.right = X;
+    FSelRect.bottom = Y;
+    FitOutline(*Shape1, FSelRect);
 }
 
 void TForm2::Image1MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
@@ -59,7 +84,7 @@
     if (!Shape1->Visible())
         return;
     // Taken from the shape rather than the event's X and Y, so the copied rectangle is the one the
-    // last move drew.
+    // last move or arrow key drew.
     FSelRect = RECT{Shape1->Left(), Shape1->Top(), Shape1->Left() + Shape1->Width(),
                     Shape1->Top() + Shape1->Height()};
     TBitmap Selected;
@@ -76,6 +101,20 @@
 
 void TForm2::KeyDown(TKey& Key, TShiftState Shift) {
     TForm::KeyDown(Key, Shift);
+    const POINT Step = ArrowStep(Key);
+    if ((Step.x != 0 || Step.y != 0) && Shape1->Visible()) {
+        // The mouse places the other corner, so the keys correct the one it can no longer reach.
+        const POINT Anchor{FSelRect.left + Step.x, FSelRect.top + Step.y};
+        // The anchor stays where a press on the image could have put it.
+        if (Anchor.x >= 0 && Anchor.x < Image1->Width() && Anchor.y >= 0 &&
+            Anchor.y < Image1->Height()) {
+            FSelRect.left = Anchor.x;
+            FSelRect.top = Anchor.y;
+            FitOutline(*Shape1, FSelRect);
+        }
+        Key = 0;
+        return;
+    }
     if (Key != VK_ESCAPE)
         return;
     // A drag under way ends here: the image lets the mouse go.
